Several string tests read a wide text's characters without first making sure that the string has a buffer. A string without a buffer is a legitimate state of the class, so a regression that loses the buffer would bring the test program down instead of failing one check, and the remaining results would be lost. The module directory test also puts the settings folders back only if it runs to its last line. A missing string or buffer should show up as an ordinary, readable failure, and the folder override should end however that test ends.

The wide string checks compare characters by writing `std::u16string(wide.Text())` and passing the result to `EXPECT_EQ`. That is fine while `Text()` points at a buffer. But `Text()` may return null: the class stores a null pointer for a string that has no buffer, with length 0. Constructing a `std::u16string` from a null pointer is undefined behaviour, and in practice it either throws or crashes before `EXPECT_EQ` has anything to compare.

So the checks work only when the code under test is right, which is the wrong way round. Take `wide`, which holds "xy" and then receives `Append(nullptr)`. If a regression made that call drop the buffer, the useful result would be a failure saying that the text is gone. Under the present lines the null pointer goes straight into the `std::u16string` constructor, and the comparison with "xy" never takes place. The narrow checks do not have this problem, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

The copy check has a subtler form of the same weakness. `EXPECT_NE(copy.Text(), bare.Text())` is meant to show that the copy owns a separate buffer, but it also passes if `copy` has no buffer at all, since null differs from the pointer in `bare`. The very next line then reads through that null pointer. The pointer comparison is still worth having, but the character comparison after it has to cope with a missing buffer for the pair to mean what the comment says.

The directory checks add one more level. `DirectoryOfModule` and `ModuleDirectory` return raw pointers that the test puts into a `std::unique_ptr`, and the test then calls `dir->Text()` directly. A null result would be dereferenced, and a string without a buffer would fail in the same way as above. Nothing in the declarations suggests that null is an expected return value, so I treat it as a failure to report and not as a case to allow.

I could place an `ASSERT_NE` against null before each comparison. That would work, but it would nearly double the length of these tests, and a failed assertion would skip the independent cases that follow it. For instance, a failure for the path with backslashes would hide the result for plain "host.exe". A small predicate that returns `testing::AssertionResult` suits these cases better: `HasText` takes a pointer to the string and the expected characters, and each `EXPECT_TRUE` fails by itself while the test goes on.

`HasText` looks at the string pointer first, then at `Text()`, and only then builds a `std::u16string_view` for the comparison. The two missing cases get separate messages, because a function that returned nothing and a string that lost its buffer point to different faults. For a plain mismatch the message gives both texts converted with `Utf16ToUtf8`. If the directory of "C:\Program Files\Host\host.exe" came back uncut, the failure would name the whole path and the expected "C:\Program Files\Host" in readable form.

With correct code the results are the same as before. `wide` still has to equal "xy" after the null append and "xyabc" after `AppendString`, and the accented path still has to come out with U+00E9. With a bufferless string the outcome changes: `HasText` returns a failure whose message is "the string has no buffer", and the next statement still runs. I keep the existing length checks as they stand and do not fold length into the predicate, since its purpose is the characters.

The module directory test needs slightly different treatment. It converts the program's folder to UTF-8 and compares it with `settings::dataFolder().string()`, and I want to keep the comparison in that direction. Here nothing useful remains to be done if the pointer or the buffer is missing, so `ASSERT_NE` is the natural guard. However, a failed `ASSERT_NE` returns from the test at once, and the present code lifts the override in its last statement. The existing comment says as much when it explains why it uses an `EXPECT`.

The override therefore has to be tied to a scope. `ScopedLocations` sets the root in its constructor and passes `std::nullopt` to `settings::overrideLocations` in its destructor, so the folders go back after a normal end, after a failed assertion, and also when an exception unwinds the test body. Today an exception from `ModuleDirectory()` would skip the final call, and since googletest normally catches exceptions, later tests in the same process could run with folders under "/tmp/handheld-module-dir". I delete the copy operations, because a copy would lift the override too early. The old comment about `EXPECT` no longer holds, so a new one takes its place.

A predicate that hides a null pointer would be worse than the crash, so it should be pinned down too. A short test passes it a null pointer and a default-constructed string, both with the expected text `u""`, and requires failure each time. That second case matters most, because a careless version could treat a missing buffer as an empty text. A string built from `u""` does have a buffer, so it has to match `u""` and must not match "a".

The rest is includes. The predicate takes a `std::u16string_view`, and the guard takes a `std::filesystem::path`, moves it on and uses `std::nullopt`, so I include the standard headers for these directly instead of relying on what other headers bring in. The program's own code needs no change, because the expected texts and folders are the ones that the tests already require.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "handheld/lists/counted_string.h"
 #include "handheld/lists/wide_text.h"
@@ -14,6 +18,34 @@
 
 namespace pvfiles {
 namespace {
+
+// Compares the characters of a wide string. A missing string or buffer is a failure of the check,
+// where building a std::u16string from a null Text() would be undefined.
+testing::AssertionResult HasText(const CountedWideString* string, std::u16string_view expected) {
+  if (string == nullptr) {
+    return testing::AssertionFailure() << "there is no string";
+  }
+  if (string->Text() == nullptr) {
+    return testing::AssertionFailure() << "the string has no buffer";
+  }
+  const std::u16string_view actual(string->Text());
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text is \"" << Utf16ToUtf8(actual)
+                                     << "\" instead of \"" << Utf16ToUtf8(expected) << "\"";
+}
+
+// Moves the settings folders for one scope and puts them back however the scope is left.
+class ScopedLocations {
+ public:
+  explicit ScopedLocations(std::filesystem::path root) {
+    settings::overrideLocations(std::move(root));
+  }
+  ScopedLocations(const ScopedLocations&) = delete;
+  ScopedLocations& operator=(const ScopedLocations&) = delete;
+  ~ScopedLocations() { settings::overrideLocations(std::nullopt); }
+};
 
 TEST(CountedString, EmptyTextsDifferInTheirBuffer) {
   CountedWideString fromText;
@@ -38,6 +70,15 @@
   EXPECT_EQ(none.Length(), 1);
 }
 
+TEST(CountedString, HasTextTellsNoBufferFromAnEmptyText) {
+  EXPECT_FALSE(HasText(nullptr, u""));
+  const CountedWideString none;
+  EXPECT_FALSE(HasText(&none, u""));
+  const CountedWideString empty(u"");
+  EXPECT_TRUE(HasText(&empty, u""));
+  EXPECT_FALSE(HasText(&empty, u"a"));
+}
+
 TEST(CountedString, AppendJoinsAndANullTextKeeps) {
   CountedNarrowString narrow("xy");
   narrow.Append("abc");
@@ -48,20 +89,20 @@
 
   CountedWideString wide(u"xy");
   wide.Append(nullptr);
-  EXPECT_EQ(std::u16string(wide.Text()), u"xy");
+  EXPECT_TRUE(HasText(&wide, u"xy"));
   wide.AppendString(CountedWideString(u"abc"));
-  EXPECT_EQ(std::u16string(wide.Text()), u"xyabc");
+  EXPECT_TRUE(HasText(&wide, u"xyabc"));
   EXPECT_EQ(wide.Length(), 5);
   wide.AppendString(CountedWideString());
   EXPECT_EQ(wide.Length(), 5);
 
   CountedWideString bare;
   bare.AppendString(CountedWideString(u"z"));
-  EXPECT_EQ(std::u16string(bare.Text()), u"z");
+  EXPECT_TRUE(HasText(&bare, u"z"));
   CountedWideString copy(bare);
   // A copy needs a buffer of its own, so the pointers must differ while the characters agree.
   EXPECT_NE(copy.Text(), bare.Text());
-  EXPECT_EQ(std::u16string(copy.Text()), u"z");
+  EXPECT_TRUE(HasText(&copy, u"z"));
 }
 
 TEST(CountedString, FindLastWideChar) {
@@ -74,20 +115,21 @@
 
 TEST(CountedString, ModuleDirectoryCutsAtTheLastBackslash) {
   std::unique_ptr<CountedWideString> dir(DirectoryOfModule("C:\\Program Files\\Host\\host.exe"));
-  EXPECT_EQ(std::u16string(dir->Text()), u"C:\\Program Files\\Host");
+  EXPECT_TRUE(HasText(dir.get(), u"C:\\Program Files\\Host"));
   // Without a backslash there is nothing to cut, so the name comes back whole.
   std::unique_ptr<CountedWideString> bare(DirectoryOfModule("host.exe"));
-  EXPECT_EQ(std::u16string(bare->Text()), u"host.exe");
+  EXPECT_TRUE(HasText(bare.get(), u"host.exe"));
   // The byte E9 is Windows-1252 for U+00E9, so the path must be converted from that code page and
   // not from UTF-8.
   std::unique_ptr<CountedWideString> accented(DirectoryOfModule("C:\\Caf\xe9\\host.exe"));
-  EXPECT_EQ(std::u16string(accented->Text()), u"C:\\Caf\u00e9");
+  EXPECT_TRUE(HasText(accented.get(), u"C:\\Caf\u00e9"));
 
-  settings::overrideLocations("/tmp/handheld-module-dir");
+  const ScopedLocations locations("/tmp/handheld-module-dir");
   std::unique_ptr<CountedWideString> program(ModuleDirectory());
-  // An EXPECT lets the test go on after a mismatch and lift the override below.
+  // ASSERTs, since the comparison reads through both pointers; the override ends with the scope.
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(program->Text(), nullptr);
   EXPECT_EQ(Utf16ToUtf8(program->Text()), settings::dataFolder().string());
-  settings::overrideLocations(std::nullopt);
 }
 
 TEST(WideText, Conversions) {
